When a thread is waiting for the loader's lock but never comes to take it, for example because something has suspended it, hook_engine_unlock gives up on it only after half a second. It then forgets that it did, so each later engine call that finds the same waiter pays the full half second again. A program switching several hooks then stalls for seconds. Once a waiter has been given up on, later calls should wait for it only briefly, while still giving it the full chance again from time to time. Healthy threads that are starting or ending must still get the lock ahead of a caller switching hooks in a loop.

After releasing both locks, hook_engine_unlock looks at the loader's critical section and lets a waiting thread go first. The loop runs while LockCount is not -1 and OwningThread is null, which means that the lock is free but somebody wants it. It yields sixteen times with SwitchToThread, then sleeps a millisecond at a time, and breaks out once more than LOADER_WAITER_PATIENCE_MS, 500 ms, has passed since the release. The reason for this is sound: the lock is not fair, and a caller switching hooks in a loop would otherwise starve a thread that is starting or ending.

The weakness is that giving up leaves no trace. The comment already foresees a waiter that does not come because it is suspended, and the timeout bounds the cost of that waiter for a single release. Nothing carries the outcome over to the next release, though, so the loop starts with a fresh 500 ms against a waiter that has just been shown not to respond. The header says that one lock serialises every API call, so this affects creating and queueing hooks as much as enabling them.

Take one suspended waiter that leaves LockCount at some value other than -1, say -3, with OwningThread null after each release. With the present lines, ten API calls in a row each run the loop past 500 ms, which adds up to more than five seconds. With the new lines, the first call still waits past 500 ms and records -3 and the tick count. The other nine see the same -3 and stop once more than 10 ms have passed. Since GetTickCount advances in steps of roughly 10 to 16 ms, each of them really costs a few tens of milliseconds at most, so the ten calls together take well under a second.

The simplest alternative is to lower LOADER_WAITER_PATIENCE_MS. I reject it because that limit also protects a healthy waiter on a heavily loaded machine, where a woken thread may need far longer than one scheduling delay to run. A low limit for everyone would bring the starvation back exactly where it hurts most. The long patience is right the first time a waiter is met. What is wrong is repeating it after it has already failed.

To recognise the same waiter I use the LockCount seen at the moment of giving up. The section does not tell me which thread is waiting, and enumerating threads on every release would cost more than the problem does. While the same stuck thread is the only one waiting, taking and releasing the lock probably brings LockCount back to the same free value. If another waiter joins, the value differs and the full patience applies again. The match is only a hint, and for that reason it shortens the wait instead of skipping it.

That choice matters in the awkward case where the stuck thread recovers and another thread starts waiting, leaving the same LockCount behind. The newcomer is then mistaken for the old waiter. It still gets the sixteen yields and then LOADER_STUCK_PATIENCE_MS, 10 ms, of sleeping waits, and a woken thread normally takes the lock well within that time. Two things end the mistake. A release that finds LockCount at -1 clears the record, because nobody is waiting any more. Also, once LOADER_WAITER_RETRY_MS, ten seconds, has passed since the record was made, the full patience returns.

The retry only works if a short wait does not renew the record. If every break stored a new tick count, a caller in a tight loop would keep pushing the ten seconds ahead and the waiter would never get its full chance again. So the loop keeps the patience it used and calls loader_waiter_give_up only when that was LOADER_WAITER_PATIENCE_MS. With a waiter that stays stuck, a busy caller then pays one long wait about every ten seconds, plus the short ones.

The record is used after lock_word has been cleared, so several threads can read and write it at once. I do not want to hold the engine's lock during the wait, because that would block other callers behind a courtesy. Both variables are volatile, and the tick is stored before the count, so a reader that matches a new count finds a tick at least as new. If two threads overlap, the worst outcome is one wait of the wrong length, which does not affect the correctness of the hooks. The unsigned subtraction of tick counts also survives the counter's wrap-around.

The other ways out of the loop keep their meaning. With no waiter, LockCount is -1 on the first check and the loop body never runs; the only extra work is resetting the record. If some thread already owns the section, including the caller itself when a DLL entry point holds the loader's lock around the call, OwningThread is set and the loop ends at once. In that case I leave the record alone, because an owner says nothing about whether the stuck thread has moved.

A test should hold the loader's lock, start a thread, suspend it once it is waiting, release the lock and then time several cheap API calls. The first may take a little over half a second, and the following ones within ten seconds should each stay far below that. After the thread is resumed and has finished, a call should return without any such wait. A second test should start threads while another thread switches a hook in a loop, and check that each start completes promptly, since that is the behaviour the wait exists for.

@@ -11,10 +11,20 @@
 NTSTATUS NTAPI LdrLockLoaderLock(ULONG flags, ULONG *state, ULONG_PTR *cookie);
 NTSTATUS NTAPI LdrUnlockLoaderLock(ULONG flags, ULONG_PTR cookie);
 
+/* How long a thread waiting for the loader's lock is let take it first; how long once it has been
+   given up on; and how long after that it gets the full patience again. */
 #define LOADER_WAITER_PATIENCE_MS 500
+#define LOADER_STUCK_PATIENCE_MS 10
+#define LOADER_WAITER_RETRY_MS 10000
 
 static volatile LONG lock_word;
 static ULONG_PTR loader_cookie;   /* 0: the loader's lock is not held */
+
+/* The waiter last given up on, known by the LockCount the loader's section showed then, and when
+   that was. Used after the engine's lock is released, so threads may race for them: that can make
+   one wait too long or too short, nothing worse. */
+static volatile LONG given_up_count = -1;   /* -1: none */
+static volatile DWORD given_up_tick;
 
 void hook_engine_lock(void)
 {
@@ -35,6 +45,26 @@
     return *(RTL_CRITICAL_SECTION *const *)(peb + 0xA0);
 }
 
+/* How long to wait for the waiter behind this LockCount (not -1) to take the loader's lock. The
+   count does not say which thread waits: another one may have come in place of the one given up
+   on. So the wait is only shortened, not skipped, and only for a time. */
+static DWORD loader_waiter_patience(LONG lock_count)
+{
+    if (lock_count != given_up_count)
+        return LOADER_WAITER_PATIENCE_MS;
+    if (GetTickCount() - given_up_tick >= LOADER_WAITER_RETRY_MS)
+        return LOADER_WAITER_PATIENCE_MS;
+    return LOADER_STUCK_PATIENCE_MS;
+}
+
+/* Remembers that the waiter behind this LockCount did not come in the full patience. */
+static void loader_waiter_give_up(LONG lock_count)
+{
+    /* The tick first: whoever sees the new count must not pair it with an older tick. */
+    given_up_tick = GetTickCount();
+    given_up_count = lock_count;
+}
+
 void hook_engine_unlock(void)
 {
     ULONG_PTR cookie = loader_cookie;
@@ -46,18 +76,27 @@
     /* The loader's lock is not fair: taken again at once, as by a caller switching hooks in a
        loop, it would starve a thread waiting to start or end (a start took up to seconds). So
        while it is free but waited for, the waiter is let take it first. A woken waiter takes it
-       within a scheduling delay; one that does not come (suspended, say) is given up on. */
+       within a scheduling delay; one that does not come (suspended, say) is given up on, and
+       that is remembered, so that the next calls do not each wait as long for it again. */
     volatile RTL_CRITICAL_SECTION *cs = loader_section();
     DWORD start = GetTickCount();
-    for (unsigned spins = 0; cs->LockCount != -1 && !cs->OwningThread; spins++) {
+    LONG lock_count;
+    for (unsigned spins = 0; (lock_count = cs->LockCount) != -1 && !cs->OwningThread; spins++) {
         if (spins < 16) {
             SwitchToThread();
             continue;
         }
-        if (GetTickCount() - start > LOADER_WAITER_PATIENCE_MS)
+        DWORD patience = loader_waiter_patience(lock_count);
+        if (GetTickCount() - start > patience) {
+            /* A shortened wait does not renew the record, or the retry would never come. */
+            if (patience == LOADER_WAITER_PATIENCE_MS)
+                loader_waiter_give_up(lock_count);
             break;
+        }
         Sleep(1);
     }
+    if (lock_count == -1)
+        given_up_count = -1;   /* nobody waits any more */
 }
 
 hook_entry *hook_find_locked(const void *target)
